When a MachineLock gives up after its limit, standard error lists the holders by process id alone. Such an id says little once the run is over and the process is gone. The message should also give each holder's program name where the system still knows it.

When the deadline passes, the constructor builds `holders` from `flock_holders(file)` by appending a space and the bare process id for each holder. That text goes into the message on standard error. Someone who is at the machine can look the id up, but someone who reads a saved log later probably cannot, because the process has ended by then. The only moment at which the id can be reliably turned into a name is when the message is composed, so the lookup belongs there.

I take the name from `/proc/<pid>/comm`, since this code already depends on `/proc` for the holder list and `std::ifstream` is already available. The full command line would say more, but its arguments are separated by NUL bytes and can be very long, which suits a one-line message badly. The kernel cuts `comm` to 15 characters for an ordinary process, and that is usually enough to recognise a program. I keep `flock_holders` returning plain ids, because its declared result is a `std::vector<int>` and only this message needs the names.

Suppose the limit is 200 ms and process 4094, running `update_test`, holds the lock. Today the parenthesis reads "held by process 4094"; with the name it reads "held by process 4094 [update_test]". With two shared holders, 4094 and 4100, where 4100 ends before its name is read, it becomes "held by process 4094 [update_test] 4100". The square brackets keep each name apart from the parentheses that the message already has, and the id still comes first.

A failed read must not hide a holder, so the id is printed whether or not a name is found. An empty holder list still gives "held by processes unknown", because the loop then adds nothing. `NumberLock` and `TrayDesktopTurn` pass no limit, so this message does not concern them. A test should hold the lock from a child process, let a short limit run out, and check that standard error contains the child's id followed by its name in brackets.

@@ -21,6 +21,21 @@
 
 namespace corvane::test {
 
+namespace {
+
+// A process as the timeout message names it: its id, then its program's name in brackets, as in
+// "4094 [update_test]". The kernel cuts the name short. The id stands alone where the name cannot be
+// read, as when the process has ended since /proc/locks was read.
+std::string described_process(int pid) {
+    std::string text = std::to_string(pid);
+    std::ifstream comm("/proc/" + text + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " [" + name + "]";
+    return text;
+}
+
+}  // namespace
+
 MachineLock::MachineLock(const std::filesystem::path& file, int how, std::optional<std::chrono::milliseconds> limit) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
     // keep the lock held after this object is gone.
@@ -40,7 +55,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             std::string holders;
-            for (const int pid : flock_holders(file)) holders += " " + std::to_string(pid);
+            // The names are looked up now, since a reader of the log later finds only dead ids.
+            for (const int pid : flock_holders(file)) holders += " " + described_process(pid);
             std::fprintf(stderr, "%s was not had within %lld ms (held by process%s): going on without it.\n",
                          file.c_str(), static_cast<long long>(limit->count()), holders.empty() ? "es unknown" : holders.c_str());
             ::close(fd_);
